When a shooter picture cannot come out right, the asset generator says nothing. A failed cairo context ignores drawing and leaves the picture blank or half finished. A drawing area that is too small crops it, and an unpainted path or a changed fill rule spoils its shapes. A skill button asked for with a cat number outside 1 to 3 mixes up colour and mark. Each of these should give a line on stderr that names the picture and the cause, so that a bad asset can be traced. What is painted must stay the same, and a sound call must print nothing.

The functions here take a `cairo_t*`, return void and paint at fixed coordinates. `cannon`, for example, puts its turret centre at x 71.5 and y 102 and simply draws from there. None of them asks whether the context it receives is fit for the job. Since they return nothing, a caller cannot learn from the call that a picture went wrong.

Cairo makes this worse, because its errors are sticky and silent. Once a context is in an error state, drawing calls on it do nothing, and the only trace is what `cairo_status` returns. A failed context therefore looks like a normal run that happens to yield an empty or unfinished picture. The catalogue calls `skillButton` from lambdas that do nothing but draw, so the call itself leaves no record of which picture was affected.

Cropping is just as quiet. The header documents a size for each picture, such as 140 by 205 for the cannon and 132 by 120 for each bucket half. If the surface or clip is smaller than that, cairo drops whatever falls outside and reports no error at all. The status check alone would miss this, so the size needs a question of its own.

Two leftovers on the context matter as well. The pictures start adding to the current path without clearing it first, as `slingshot` does with its opening `cairo_move_to`. Any path that an earlier drawing left unpainted then gets filled and outlined together with the first shape. A fill rule left at even-odd can punch holes where shapes overlap, and `slingshotPouch` depends on the winding rule for its two crescents.

The last case is `skillButton`. Its comment already says that `cat` counts from 1, and that 4 would be pink with a star. That combination belongs to none of the three cats, yet it looks like a plausible button. It is therefore easy to miss by eye and cheap to detect in code.

I put the checks in a small class, `PictureCheck`, declared before the first shape of each picture. The constructor looks at the context before anything is painted, and the destructor looks at the status afterwards. A plain function called at the end would be shorter, but it could not tell a context that arrived broken from one that broke during the painting. Those two cases send the reader to different places: the first to whoever created the surface, the second to the picture itself.

Calling `cairo_status` after every step would locate a failure more closely. It would also scatter diagnostics through drawing code that currently reads as a sequence of shapes. The picture's name together with cairo's own text narrows the search to one short function, and that is enough to start from. Returning a success flag is no option either, because the declarations in the header would have to change with it.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. The tool probably has its own habits for reporting problems, but the headers this code includes offer no logging function, so the standard stream is the safe choice. Every line starts with `assetgen:` and the picture's name, so the lines can be searched for. The grey skill button gets its own name in the messages, because both versions come from the same function and would otherwise be indistinguishable.

When the context has already failed on entry, the constructor reports that and stops. Cairo returns empty answers for the clip and the current point on such a context, so the other checks would only add false complaints. The destructor also stays silent in that case, which keeps it to one message per picture. A failure that begins during the painting is reported once, by the destructor of the picture in which it happens.

For the size I use `cairo_clip_extents`, because it answers in user space. A caller that translates or scales the context before drawing is then judged by the area the picture really occupies, not by raw pixels. Scaling can leave tiny rounding differences at the edges, so I allow half a unit before calling it cropping. With a rotated context the extents are a bounding box, so a cropped corner may go unreported. I accept that, since a missed message does less harm here than a false one.

Take `cannon` on a context whose surface is 100 by 205. At present the picture is painted, everything right of x 100 is lost and nothing is printed. With the check the pixels are the same, and stderr gets "assetgen: cannon: only x 0 to 100 and y 0 to 205 can be painted, but the picture is 140 x 205". On a surface of 140 by 205 the extents cover the whole picture, so no line appears.

Take `skillButton` with `cat` 4 and `grey` false on a sound 110 by 110 context. Today it gives a pink button with a star and no message. Afterwards it gives the same button, and stderr says that cat 4 is outside 1 to 3. Numbers 1, 2 and 3 print nothing. I report wrong numbers without choosing a replacement, because a silent substitute would again hide the caller's mistake.

The checks only read from the context: the status, the current point, the fill rule and the clip extents. They set no source, path or transform, so the painted output does not depend on them. I deliberately don't clear a leftover path or reset the fill rule, even though that would be easy. Doing so would change what a caller gets today, and the purpose here is to make the problem visible. What still has to be checked is that the catalogue's surfaces match the sizes in the header, because a mismatch would now show up as a message.

A test should capture stderr and pin down both the silent and the speaking cases. Every picture on a fresh surface of its documented size should print nothing. A context created on an error surface should give exactly one line per picture, with the wording for a failure before the painting. A narrow surface, an unpainted line, an even-odd fill rule and `cat` 4 should each give their own line. It is also worth comparing the pixels of a picture drawn after an unpainted path with those from the present code, since reporting the path must not remove it.

@@ -3,11 +3,13 @@
  * base, a post for the waiting bubble, a bucket in two halves, and the skill buttons. Each
  * function works in the fixed coordinates of its own small picture: it builds a path, fills and
  * outlines it, then lays details on top, so the order of the steps matters. woodFill and pawPath
- * are shared; the first paints the path it finds, the second only adds to it.
+ * are shared; the first paints the path it finds, the second only adds to it. Every picture opens
+ * with a PictureCheck, which tells stderr when the picture can't come out right.
  */
 #include "tools/assetgen/art/ShooterArt.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/Palette.h"
@@ -46,9 +48,83 @@
     }
 }
 
+// How far the drawing area may fall short of a picture's edge before it counts as cropping. A
+// scaled context can be off by a rounding error without losing anything.
+constexpr double kCropTolerance = 0.5;
+
+// Watches the painting of one picture and tells stderr, under the picture's name, why it can't come
+// out right. Cairo itself stays silent: a failed context ignores all further drawing, and whatever
+// lies outside the surface or the clip is dropped. The check only reads from the context, so it
+// never changes what is painted.
+class PictureCheck {
+public:
+    // Looks at the context before the first shape. The width and height are those of the whole
+    // picture, whose top-left corner is at (0, 0).
+    PictureCheck(cairo_t* cr, const char* name, double width, double height)
+        : cr_(cr), name_(name), failedBefore_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        if (failedBefore_) {
+            // A failed context gives empty answers to the other questions, so they are not asked.
+            std::fprintf(stderr, "assetgen: %s: not painted, the context had already failed: %s\n", name_,
+                         cairo_status_to_string(cairo_status(cr_)));
+            return;
+        }
+        reportLeftovers();
+        reportCropping(width, height);
+    }
+
+    // Looks at the context again after the last shape. A failure from before the picture has been
+    // reported already and isn't this picture's fault.
+    ~PictureCheck() {
+        const cairo_status_t status = cairo_status(cr_);
+        if (!failedBefore_ && status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "assetgen: %s: unfinished, the context failed during painting: %s\n", name_,
+                         cairo_status_to_string(status));
+        }
+    }
+
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+private:
+    // Reports what an earlier drawing left on the context and this picture would pick up.
+    void reportLeftovers() const {
+        if (cairo_has_current_point(cr_)) {
+            // The pictures add to the current path without clearing it first.
+            std::fprintf(stderr,
+                         "assetgen: %s: an earlier path was left unpainted and joins the first shape\n",
+                         name_);
+        }
+        if (cairo_get_fill_rule(cr_) != CAIRO_FILL_RULE_WINDING) {
+            std::fprintf(stderr,
+                         "assetgen: %s: the fill rule is not winding, overlapping shapes may get holes\n",
+                         name_);
+        }
+    }
+
+    // Reports a drawing area that doesn't hold the whole picture. The extents come in user space,
+    // so a caller may move or scale the picture freely.
+    void reportCropping(double width, double height) const {
+        double left = 0, top = 0, right = 0, bottom = 0;
+        cairo_clip_extents(cr_, &left, &top, &right, &bottom);
+        const bool fits = left <= kCropTolerance && top <= kCropTolerance &&
+                          right >= width - kCropTolerance && bottom >= height - kCropTolerance;
+        if (!fits) {
+            std::fprintf(stderr,
+                         "assetgen: %s: only x %g to %g and y %g to %g can be painted, "
+                         "but the picture is %g x %g\n",
+                         name_, left, right, top, bottom, width, height);
+        }
+    }
+
+    cairo_t* cr_;
+    const char* name_;
+    bool failedBefore_;
+};
+
 }  // namespace
 
 void slingshot(cairo_t* cr) {
+    const PictureCheck check(cr, "slingshot", kSlingshotWidth, kSlingshotHeight);
     const double cx = 92;
     // A Y of wood: the handle and two arms curving up to the fork tips.
     cairo_move_to(cr, cx - 14, 200);
@@ -83,6 +159,8 @@
 }
 
 void slingshotPouch(cairo_t* cr) {
+    // The two crescents below overlap, so this picture needs the winding rule the check asks for.
+    const PictureCheck check(cr, "slingshotPouch", kPouchWidth, kPouchHeight);
     cairo_move_to(cr, 3, 6);
     cairo_curve_to(cr, 20, 34, 53, 34, 70, 6);
     cairo_line_to(cr, 70, 11);
@@ -106,10 +184,12 @@
 }
 
 void elasticBead(cairo_t* cr) {
+    const PictureCheck check(cr, "elasticBead", 24, 24);
     shinyBall(cr, 12, 12, 10, hex(0xe0405a), 0.8);
 }
 
 void elasticBand(cairo_t* cr) {
+    const PictureCheck check(cr, "elasticBand", kElasticBandWidth, kElasticBandHeight);
     // A rubber strip lying along x, lit from above; the game stretches it lengthwise.
     roundedRectPath(cr, 1, 2, kElasticBandWidth - 2, kElasticBandHeight - 4, 3);
     // The colour changes only from top to bottom, so stretching the strip lengthwise leaves its
@@ -122,6 +202,7 @@
 }
 
 void cannon(cairo_t* cr) {
+    const PictureCheck check(cr, "cannon", kCannonWidth, kCannonHeight);
     // The point (px, py) is the centre of the turret. The barrel narrows from 60 px there to 50 px
     // at the muzzle, and the turret ring is drawn later, over its lower end.
     const double px = 71.5, py = 102;
@@ -167,6 +248,8 @@
 }
 
 void cannonBase(cairo_t* cr) {
+    // The base is as wide as the cannon but has a height of its own.
+    const PictureCheck check(cr, "cannonBase", kCannonWidth, kCannonBaseHeight);
     // The x matches the turret centre in cannon, but y is counted in this picture's own
     // coordinates.
     const double px = 71.5, py = 72;
@@ -191,6 +274,7 @@
 }
 
 void woodenPost(cairo_t* cr) {
+    const PictureCheck check(cr, "woodenPost", 70, 120);
     // A cup for the waiting bubble on a short wooden post.
     roundedRectPath(cr, 22, 10, 26, 106, 8);
     // The post is painted before the cup, which then covers its top. Both are centred on x 35.
@@ -213,6 +297,7 @@
 }
 
 void bucketBack(cairo_t* cr) {
+    const PictureCheck check(cr, "bucketBack", kBucketWidth, kBucketHeight);
     // Only the far half of the bucket is painted here and the near half in bucketFront, so a
     // caller can draw something between the two and make it look as if it were inside.
     const double w = kBucketWidth;
@@ -241,6 +326,7 @@
 }
 
 void bucketFront(cairo_t* cr) {
+    const PictureCheck check(cr, "bucketFront", kBucketWidth, kBucketHeight);
     const double w = kBucketWidth;
     // The near wall: woven wood with a bright rim and a colour band.
     cairo_move_to(cr, 4, 30);
@@ -280,6 +366,14 @@
 }
 
 void skillButton(cairo_t* cr, int cat, bool grey) {
+    // The grey button has its own name in the messages, since both versions come from here.
+    const char* const name = grey ? "skillButton (grey)" : "skillButton";
+    const PictureCheck check(cr, name, 110, 110);
+    if (cat < 1 || cat > 3) {
+        // Only reported: the button is still painted, but its colour and mark fit no cat.
+        std::fprintf(stderr, "assetgen: %s: cat %d is outside 1 to 3, colour and mark fit no cat\n", name,
+                     cat);
+    }
     const Rgb coats[] = {palette::kCatPink, palette::kCatCerulean, palette::kCatPurple};
     // cat counts from 1, and 0 would give index -1. A number above 3 wraps round for the coat
     // colour but takes the star below, so 4 would be pink with a star.
